The Server tab tests start a private D-Bus bus and systemd's mock for each test function and each data row, even for the test that only talks to a bus that doesn't exist. Those process starts are repeated work that slows the suite and makes further rows expensive. Reuse a running mock wherever an earlier test has left it fit for the next one, and start none for the unreachable-bus test. Tests must stay independent: no unit, state, job count or replaced manager method may carry over. All present checks stay.

The cost sits in init(). Qt Test calls it before each test function and again for each data row, and each time it constructs a SystemdMock and calls start(). According to its header, that brings up a private bus and python3-dbusmock's systemd template on it, so two external processes are launched and cleanup() ends them again through mock_.reset(). I have no measurements, but launching a Python process is probably far more expensive than the few D-Bus calls a typical row makes afterwards.

Most of that work buys nothing. A refresh row only needs a unit in a certain ActiveState, and SystemdMock already has setActiveState, which moves an existing unit to another state. noBusShowsUnknown is the clearest waste: it replaces the service control with one on a nonexistent socket, so the mock that init() started for it is never asked anything by that test.

I can't simply start one mock in initTestCase() and leave it running, because three things would leak. A unit, once added, stays, and SystemdMock declares nothing that removes it, while some rows need the unit to be missing. refuseRequests and makeRequestLeaveUnit replace methods of the manager, and there is no call that restores them. Finally, jobCount() counts all jobs created so far, so an absolute comparison would depend on which tests ran earlier.

So I keep a mock between tests only while it is still fit for use. A private helper, prepareMock, takes the wanted ActiveState, with an empty string meaning no such unit. It drops the current mock if the test wants no unit and one has been added, starts a mock if there is none, and then brings the unit into the requested state. A mock that has no unit yet can also serve a later test that wants one, since the helper then calls addUnit.

Take two consecutive refreshes, the first with activeState "active" and the second with "inactive". At present each gets its own bus and mock and one addUnit call. With the helper, the first starts a mock and adds the unit as "active", and the second finds unitAdded_ true and calls setActiveState with "inactive" on the same mock. The label is still expected to read "running" and then "stopped".

If a row with an empty activeState follows, unitAdded_ is true and the string is empty, so the mock is dropped and a new one is started without a unit. LoadUnit then raises NoSuchUnit as the test's comment requires, and the label reads "unknown". A second such row directly afterwards reuses that mock, because nothing has been added to it.

I considered keeping two mocks alive, one with the unit and one without, which would save a few more starts. That would put two named D-Bus connections in the process at the same time, and whether SystemdMock gives each instance its own connection name would still have to be checked. With at most one mock alive, the lifecycle stays as it is today: the old one is gone before the next one starts. Reordering the data rows so that missing units come first would also help, but correctness should not rest on row order.

Replaced methods get a flag, methodsReplaced_. The two tests that replace them set it before they do so, so an early exit from a failing check still leaves the flag set. cleanup() then drops the mock once the window is gone. This means that rows of refusedAndFailedRequests don't share a mock with one another. They could perhaps replace the methods repeatedly on one mock, but a clean rule is worth more to me than those extra savings.

Job counts become relative. prepareMock stores jobCount() in jobsBefore_ after the unit is in place, and newJobs() returns the difference. If an earlier test on the same mock had created one job, a start would bring the absolute count to 2 and the present comparison with 1 would fail; the difference is 2 minus 1, which is 1. For a button that must not act, the difference is 0 whatever the mock has seen before.

Reuse brings one new way to go wrong. setActiveState returns void, so if it had no effect, the test would silently see the state that its predecessor left behind. prepareMock therefore reads the state back with activeState() and reports a mismatch as a setup failure, dropping the mock so that the next test starts clean. A failed start() is handled the same way.

Failure reporting has to move with the setup. Today QVERIFY2 sits in init(), where a failure makes Qt Test skip the test function. Inside a helper, QVERIFY2 would return only from the helper and the test would go on with a null mock_. prepareMock therefore returns the failure text, as start() does, and each test that uses a mock checks it with QVERIFY2 in its own body before the first click.

Destruction order still matters. The window owns the control, which talks over the mock's connection, so cleanup() still destroys the window before any mock can go. prepareMock is called once per test, before it installs a control, so when it drops a mock, the window has no control on that connection yet. I also set control_ to null in cleanup(), since the pointer is dead once the window is. The last mock kept is ended in cleanupTestCase().

pauseAfterStopKeepsTheWindowServed needs care over order. Its zero timer must fire only because click() processes events, and starting a mock may process events as well. The call to prepareMock therefore has to come before QTimer::singleShot, or served could become true too early and the check would prove nothing. noBusShowsUnknown simply doesn't call the helper, and its comment about the control it displaces has to change, because control_ is null there.

What has to remain pinned is the existing behaviour: the labels, the message texts, the single job for a start or a stop, and no job for a button pressed in the wrong state. None of those expectations changes; only the source of the count does. A test function run on its own also works, since the helper starts a mock whenever none is there, and independence from order is the property I would check by running functions singly and in different sequences.

@@ -76,24 +76,22 @@
         window_ = std::make_unique<ConfigWindow>(); // no database: its message is recorded
         // Drops the message from construction, so that each test counts only its own.
         boxes_->requests.clear();
-        mock_ = std::make_unique<SystemdMock>();
-        const QString failure = mock_->start();
-        // A failure here makes Qt Test skip the test function, so no test runs against a
-        // half-started bus.
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        auto control = std::make_unique<CursorWatchingControl>(mock_->connection());
-        // The plain pointer is taken before the move, since the window owns the control from then
-        // on. It is good only until the window is destroyed or given another control.
-        control_ = control.get();
-        window_->setServiceControl(std::move(control));
-    }
+        // No mock is started here: a test that needs one asks for it with prepareMock().
+    }
+
+    // The mock kept by the last test ends here.
+    void cleanupTestCase() { dropMock(); }
 
     void cleanup()
     {
         // The window goes first, because its control still talks over the mock's connection. The
         // recorder goes last and so outlives everything that could raise a message.
         window_.reset();
-        mock_.reset();
+        control_ = nullptr;
+        // Replaced methods can't be restored, so such a mock serves no further test. Any other is
+        // kept for the next one.
+        if (methodsReplaced_)
+            dropMock();
         registry_.reset();
         boxes_.reset();
     }
@@ -124,8 +122,8 @@
         QFETCH(QString, shown);
         // Without a unit the mock's LoadUnit raises NoSuchUnit. Refresh must take that as
         // "unknown" and show no message.
-        if (!activeState.isEmpty())
-            mock_->addUnit(kUnit, activeState);
+        const QString failure = prepareMock(activeState);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         click("btnRefresh");
         QCOMPARE(label("lblStatus"), shown);
         // The expected name and address come from the same helpers at run time, so the test holds
@@ -137,11 +135,12 @@
 
     void startsAStoppedService()
     {
-        mock_->addUnit(kUnit, QStringLiteral("inactive"));
+        const QString failure = prepareMock(QStringLiteral("inactive"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         click("btnStartSingle");
         QCOMPARE(label("lblStatus"), QStringLiteral("running"));
         // One job means that a single request reached the manager. The state queries create none.
-        QCOMPARE(mock_->jobCount(), 1);
+        QCOMPARE(newJobs(), 1);
         QVERIFY(boxes_->requests.isEmpty());
         // The hourglass while the service manager is asked, the cursor back afterwards.
         QCOMPARE(control_->cursors.mid(0, 2), QList<Qt::CursorShape>({ Qt::WaitCursor, Qt::WaitCursor }));
@@ -179,22 +178,23 @@
         QFETCH(QString, button);
         QFETCH(QString, activeState);
         QFETCH(QString, shown);
-        if (!activeState.isEmpty())
-            mock_->addUnit(kUnit, activeState);
+        const QString failure = prepareMock(activeState);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         click(button);
         // No job and no message: a button pressed in the wrong state does nothing but refresh the
         // label. The count can be asked even when no unit was added.
-        QCOMPARE(mock_->jobCount(), 0);
+        QCOMPARE(newJobs(), 0);
         QVERIFY(boxes_->requests.isEmpty());
         QCOMPARE(label("lblStatus"), shown);
     }
 
     void stopsARunningService()
     {
-        mock_->addUnit(kUnit, QStringLiteral("active"));
+        const QString failure = prepareMock(QStringLiteral("active"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         click("btnStopSingle");
         QCOMPARE(label("lblStatus"), QStringLiteral("stopped"));
-        QCOMPARE(mock_->jobCount(), 1);
+        QCOMPARE(newJobs(), 1);
         QVERIFY(boxes_->requests.isEmpty());
         // The pause after the request must not leave the hourglass behind.
         QVERIFY(!QApplication::overrideCursor());
@@ -203,9 +203,11 @@
     // A unit still stopping after the pause reads "unknown" until a later Refresh.
     void slowStopShowsUnknownUntilRefreshed()
     {
-        mock_->addUnit(kUnit, QStringLiteral("active"));
+        const QString failure = prepareMock(QStringLiteral("active"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The replaced StopUnit leaves the unit in state 3, so the refresh after the pause finds
         // it neither running nor stopped.
+        methodsReplaced_ = true;
         mock_->makeRequestLeaveUnit(QStringLiteral("StopUnit"), QStringLiteral("deactivating"));
         click("btnStopSingle");
         QCOMPARE(label("lblStatus"), QStringLiteral("unknown"));
@@ -220,7 +222,10 @@
     // them until the click had been handled.
     void pauseAfterStopKeepsTheWindowServed()
     {
-        // No unit is added, so events must be served even when there is nothing to stop.
+        // No unit is there, so events must be served even when there is nothing to stop. The mock
+        // is prepared before the timer is set, as starting one may process events too.
+        const QString failure = prepareMock(QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         bool served = false;
         // A zero timer fires only once events are processed, and click() is the only thing here
         // that can do so before the check.
@@ -265,8 +270,10 @@
         QFETCH(QString, activeState);
         QFETCH(QString, errorName);
         QFETCH(QString, message);
-        mock_->addUnit(kUnit, activeState);
+        const QString failure = prepareMock(activeState);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // From here on both requests only raise the error and leave the unit's state alone.
+        methodsReplaced_ = true;
         mock_->refuseRequests(errorName);
         click(button);
         // QCOMPARE leaves the test on a mismatch, so the entry read below is sure to exist.
@@ -283,8 +290,8 @@
     void noBusShowsUnknown()
     {
         // Connecting to a socket that doesn't exist gives a connection that isn't connected, so
-        // the control is built normally and its calls fail. It takes the place of the one control_
-        // points to, which this test therefore leaves alone.
+        // the control is built normally and its calls fail. The test needs no mock and prepares
+        // none, so control_ is null here.
         window_->setServiceControl(std::make_unique<SystemdServiceControl>(
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"))));
         for (const char* button : { "btnRefresh", "btnStartSingle", "btnStopSingle" }) {
@@ -304,14 +311,65 @@
     void click(const QString& name) { window_->findChild<QPushButton*>(name)->click(); }
     QString label(const QString& name) const { return window_->findChild<QLabel*>(name)->text(); }
 
-    // Made once and kept for all tests, unlike the members below, which init() builds anew for
-    // each.
+    // Gives the window a control on a mock whose unit is in activeState (empty: no such unit).
+    // Called at most once per test, before its first click. Empty on success, else what went
+    // wrong; the test itself has to check that, as a QVERIFY2 in here would not end it.
+    // Starting the bus and the mock is slow, so the mock of an earlier test is used again when
+    // nothing in it can disturb this one.
+    QString prepareMock(const QString& activeState)
+    {
+        // A unit can't be taken out of a mock again.
+        if (activeState.isEmpty() && unitAdded_)
+            dropMock();
+        if (!mock_) {
+            mock_ = std::make_unique<SystemdMock>();
+            const QString failure = mock_->start();
+            if (!failure.isEmpty()) {
+                dropMock();
+                return failure;
+            }
+        }
+        if (!activeState.isEmpty()) {
+            if (unitAdded_)
+                mock_->setActiveState(kUnit, activeState);
+            else
+                mock_->addUnit(kUnit, activeState);
+            unitAdded_ = true;
+            // Read back, so that no test runs on the state an earlier one left.
+            if (mock_->activeState(kUnit) != activeState) {
+                dropMock();
+                return QStringLiteral("The mock's unit did not become ") + activeState;
+            }
+        }
+        jobsBefore_ = mock_->jobCount();
+        auto control = std::make_unique<CursorWatchingControl>(mock_->connection());
+        // The plain pointer is taken before the move, since the window owns the control from then
+        // on. It is good only until the window is destroyed or given another control.
+        control_ = control.get();
+        window_->setServiceControl(std::move(control));
+        return QString();
+    }
+    void dropMock()
+    {
+        mock_.reset();
+        unitAdded_ = false;
+        methodsReplaced_ = false;
+    }
+    // Jobs created since prepareMock(); the mock's own count includes those of earlier tests.
+    int newJobs() { return mock_->jobCount() - jobsBefore_; }
+
+    // Made once and kept for all tests.
     testsupport::TempDir dir_;
+    // Built anew for each test by init().
     std::unique_ptr<RequestRecorder> boxes_;
     std::unique_ptr<testsupport::ScopedEnv> registry_;
     std::unique_ptr<ConfigWindow> window_;
+    // Started by prepareMock() and kept from test to test while it is fit for use.
     std::unique_ptr<SystemdMock> mock_;
-    CursorWatchingControl* control_ = nullptr; // owned by the window
+    bool unitAdded_ = false; // mock_ knows kUnit
+    bool methodsReplaced_ = false; // set by a test before it replaces methods of mock_'s manager
+    int jobsBefore_ = 0; // mock_'s job count when the test began
+    CursorWatchingControl* control_ = nullptr; // owned by the window; null without prepareMock()
 };
 
 // Widgets and the override cursor need the full application object this macro creates.
